In the supplier report test of the firm's edition, the check that the second page is headed "Proveedor: HUERTA" has undefined behaviour and can pass when that heading is missing. It should really test the page. The third page's supplier heading, SALINAS, should be checked as well. When a heading is missing from the supplier or time report, the failure should show what the page does contain.

The faulty check is the one for "Proveedor: HUERTA". It calls body(1) three times in one expression: once for the start of the search, once for its end, and once for the iterator the result is compared with. body fills a local list and returns it by value, so these are three separate vectors. std::find is therefore given a begin and an end that do not belong to the same range, which is undefined behaviour, and its result is then compared with the end of a third vector.

Suppose page 1 lacks the heading. If the second copy happens to lie before the first in memory, the search probably stops at once and returns the second copy's end. That differs from the third copy's end, so EXPECT_NE passes. If the second copy lies after the first, the search reads past the first copy's elements and may crash. Even when the heading is there, the pass proves little, because an iterator into one vector is compared with the end of another. The checks for GRANJA and for the time report are sound, since they search a single named list, first.

The smallest cure is to store body(1) in a variable, as is done for page 0. I prefer a small fixture helper, hasLine, which takes the line and the page, calls body once and searches that one copy. A test that uses it handles no iterators, so it cannot mix two copies again. It also improves the failure report: EXPECT_NE on two iterators has nothing readable to print, whereas a testing::AssertionResult can carry the missing line and the lines found on the page. With page 1 lacking its heading, EXPECT_TRUE(hasLine("Proveedor: HUERTA", 1)) fails, names page 1 and prints that page's lines. With the heading there, it succeeds.

The helper keeps the comparison as it is today: a whole line must be equal to the text, not merely contain it. Its page argument is zero-based and defaults to 0, in keeping with the calls to body and after in this test. If the page does not exist, body should give an empty list, and hasLine then fails with no lines after "among:", which is the right outcome. Once the page 0 checks and the two time report checks go through hasLine, the variable first has no use left and can go. The expected texts stay the same, including the run of blanks before the diners in the "Día: Lunes" line.

The test reads the headings of GRANJA and HUERTA but has none for the third supplier, although it already expects SAL on page index 2. I add "Proveedor: SALINAS" for that page, so that each of the three groups is tied to its supplier as well as to its ingredient. The report probably writes this heading in the same way for every group, so the expectation follows from the GRANJA one. No program code has to change, because the weakness lies in how the test reads the pages.

@@ -134,6 +134,15 @@
         if (page >= pages.pages.size()) return out;
         for (const QString& line : rtest::pageLines(pages.pages[page])) out.push_back(line.trimmed());
         return out;
+    }
+    // Whether a page has this whole line; a failure shows the lines the page does have.
+    ::testing::AssertionResult hasLine(const QString& line, size_t page = 0) const {
+        const Lines all = body(page);
+        if (std::find(all.begin(), all.end(), line) != all.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "page " << page << " has no line \"" << line.toStdString() << "\" among:";
+        for (const QString& present : all) missing << "\n  " << present.toStdString();
+        return missing;
     }
     // The lines between the column titles and the page's footer.
     Lines after(const QString& titles, size_t page = 0) const {
@@ -477,13 +486,14 @@
     ASSERT_EQ(pages.pages.size(), 3u);
     const QString titles = "Codigo | Ingrediente | Cantidad | Unidad | Stock | " +
                            QString::fromUtf8("Ubicación") + " | Cod. Proveedor";
-    Lines first = body(0);
-    EXPECT_NE(std::find(first.begin(), first.end(), "SEM1 * Semana uno"), first.end());
-    EXPECT_NE(std::find(first.begin(), first.end(), "Proveedor: GRANJA"), first.end());
+    EXPECT_TRUE(hasLine("SEM1 * Semana uno"));
+    // Each page is headed by its own supplier.
+    EXPECT_TRUE(hasLine("Proveedor: GRANJA", 0));
+    EXPECT_TRUE(hasLine("Proveedor: HUERTA", 1));
+    EXPECT_TRUE(hasLine("Proveedor: SALINAS", 2));
     // With TORTILLA at 6 diners, its factor is 3, so HUE is 2 × 3 = 6,000.
     EXPECT_EQ(after(titles, 0),
               (Lines{"HUE | HUEVOS | 6,000 | UD | 0,00", ""}));  // the group ends on an empty line
-    EXPECT_NE(std::find(body(1).begin(), body(1).end(), "Proveedor: HUERTA"), body(1).end());
     // TOM is 0.5 from PISTO plus 0.25 × 3 = 0.75 from TORTILLA, giving 1,250.
     EXPECT_EQ(after(titles, 1), (Lines{"TOM | TOMATE | 1,250 | KG | 0,00", ""}));
     EXPECT_EQ(after(titles, 2), (Lines{"SAL | SAL | 1,000 | KG | 0,00", ""}));
@@ -494,13 +504,9 @@
     EXPECT_EQ(pdfName, "Totalizado de ingredientes por dia-hora.pdf");
     // The two rows have different days and times, so the report prints two pages.
     ASSERT_EQ(pages.pages.size(), 2u);
-    first = body(0);
-    EXPECT_NE(std::find(first.begin(), first.end(), "Taller/Receta: TORTILLA Tortilla de patatas"),
-              first.end());
-    EXPECT_NE(
-        std::find(first.begin(), first.end(),
-                  QString::fromUtf8("Día: Lunes 06-05-2024     Hora: 14:00     Comensales:          6")),
-        first.end());
+    EXPECT_TRUE(hasLine("Taller/Receta: TORTILLA Tortilla de patatas"));
+    EXPECT_TRUE(hasLine(
+        QString::fromUtf8("Día: Lunes 06-05-2024     Hora: 14:00     Comensales:          6")));
     EXPECT_EQ(app->nEdit, 0);
     // Messages left over from the wide-report questions are taken, so none carry over.
     msg::takeMessages();
